A disabled skinned splitter looks almost the same as one that can be dragged. Its glyph is drawn at full strength, and if it is disabled while the mouse is over it, the face stays in the hot state. Users then try to drag a bar that does not respond.

Please give the disabled splitter its own look: the normal face whatever the mouse does, with the glyph clearly fainter, for both alpha glyphs and colour-keyed ones. The glyph should also be faint while unskinned, and the look should change as soon as the splitter is enabled or disabled. Enabled splitters must look as they do now.

Two things decide how the splitter looks: the state number given to PaintControlItem and the glyph that DrawGlyph puts on top. Neither of them consults Enabled(). Paint passes CurrentState() straight through, and DrawGlyph chooses its drawing method only by whether the glyph is stored as 32-bit. Whatever PaintControlItem may do by itself for a disabled control, the glyph is laid on after it, at full strength.

The state is the less obvious half. CurrentState gives 2 while sizing with rsUpdate, 1 when hot or focused and 0 otherwise. The hover handler records the pointer in FMouseAbove. If a program disables the splitter while the pointer is over it, nothing in the painting code turns that recorded hover into a normal face, so a bar that cannot be dragged still shows state 1.

I put the state decision in Paint: state 0 when the control is disabled, and CurrentState() otherwise. I could have put the test inside CurrentState, but that function is described as reporting sizing, hot and normal, and the hover code relies on that meaning in its comment. Disabling is a question of presentation, so the call that draws the face is the right place, and the meaning of CurrentState stays as documented.

For the glyph I want a result that works with any glyph and any skin. Turning the glyph grey is the first idea, but it fits badly here. By the time a colour-keyed glyph is on a surface, the only way to tell its pixels from the face is to compare them, and a nearly transparent pixel of an alpha glyph would jump from the face colour to grey. Moving each drawn pixel halfway back to the bare face has no such jump, and it needs no knowledge of which pixels belong to the glyph.

The calculation is (drawn + face + 1) / 2 for each channel. Take a face channel of 100 and an opaque glyph channel of 200. Today the result is 200 whether the splitter is enabled or not. With the change it is still 200 when enabled, and (200 + 100 + 1) / 2 = 150 when disabled. That is halfway between face and glyph, which is clearly fainter but still recognisable.

A partly transparent pixel behaves in the same way. With alpha 129 the blend of 200 over 100 is 151, which is what appears today in both cases. Disabled, it becomes (151 + 100 + 1) / 2 = 126, about what half the alpha would have given. Where the glyph leaves the face alone, both inputs are equal, and (2 * f + 1) / 2 in integer arithmetic is f again. The surrounding face therefore does not shift by even one level, which matters because the whole glyph rectangle is copied back.

The fading needs both the picture with the glyph and the face without it. The 32-bit path already copies the face into a 24-bit bitmap called under, draws there, and writes to the canvas only at the end. Until that final BitBlt the canvas still holds the bare face. A disabled splitter can therefore fetch a second copy from the same place just before the fade. Enabled splitters do not pay for the additional bitmap.

Colour-keyed glyphs currently go directly to the canvas through canvas.Draw, so there is nothing to fade against afterwards. When the splitter is disabled I send them through the same off-screen route as the alpha glyphs. When it is enabled they keep the direct route, so their output is the same as today. The copy with the transparent flag set is now needed in two places, so it becomes a small helper. The reason for the copy still holds: the bitmap behind Glyph() must not have its own setting changed.

Another option would be to convert a keyed glyph to 32-bit with computed alpha and then halve that alpha. That would mean comparing each pixel with the transparent colour myself, including the automatic and fixed modes and indexed palettes. Canvas::Draw already leaves out those pixels, and I do not want a second interpretation of the key that could disagree with it.

The new look is only useful if it appears when the flag changes. The inherited handler for CM_ENABLEDCHANGED probably invalidates the control, but I would have to check that, and the glyph now depends on it. I call Repaint() after the inherited handling in both message paths, skinned and unskinned. SetGlyph already uses Repaint() the same way, and at worst this draws a thin bar one more time.

The unskinned path needs this as well because Paint calls DrawGlyph after ui::Splitter::Paint. The fade lives in DrawGlyph, so it covers both paths without a separate branch. The face of an unskinned splitter remains the business of the inherited class. In both cases the test is the splitter's own Enabled() flag, and a disabled parent does not count.

Hover on a disabled splitter no longer changes the picture, so I skip the repaint there. FMouseAbove is still updated, because a splitter enabled again while the pointer rests on it should come back as hot. BGChanged is still set too. If the pointer leaves while the splitter is disabled, the flag is cleared, and the repaint on enabling shows the normal face.

A glyph larger than the splitter still gets a negative offset, and the off-screen copies keep the glyph's full size. Both copies are taken from the same canvas at the same offset, so the fade compares matching pixels. Both are 24-bit and of the same size, which is what the fade loop assumes when it walks Width() * 3 bytes per row. BlendGlyphOver is also used by the speed button, so I leave its signature and its results alone.

A test should paint a splitter with an opaque 32-bit glyph over a known face, once enabled and once disabled, and compare a glyph pixel: the disabled value should be the rounded mean of face and glyph. A pixel outside the glyph's shape should match the face. The same check belongs on a 24-bit glyph with a key colour, together with a check that Glyph().Transparent() is unchanged afterwards. For the state, the test should send CM_MOUSEENTER, disable the splitter and expect the normal face, then enable it and expect the hot one.

@@ -14,6 +14,8 @@
 // CurrentState, lays the glyph over it, copies the result to the canvas and drops the cache.
 // MouseDown and MouseUp bracket a drag: m_sizing is true and hints are held back between them.
 // While unskinned, the inherited splitter does the work and only the glyph is added.
+// While disabled, a skinned face is always that of state 0, and the glyph is drawn at half strength
+// whether skinned or not.
 TsSplitter::TsSplitter(core::Component* owner) : ui::Splitter(owner)
 {
     m_common = std::make_unique<TsCommonData>(this, false);
@@ -58,6 +60,34 @@
     }
 }
 
+namespace {
+
+// Draws a glyph without the pixels of its transparent colour. The transparent flag is set on a
+// copy, so the bitmap that callers reach through TsSplitter::Glyph() keeps its own setting.
+void DrawKeyedGlyph(ui::Canvas& canvas, int x, int y, const ui::Bitmap& glyph)
+{
+    ui::Bitmap copy;
+    copy.Assign(glyph);
+    copy.SetTransparent(true);
+    canvas.Draw(x, y, copy);
+}
+
+// Moves each pixel of drawn halfway back to the face it was drawn over. Both bitmaps are 24-bit
+// and of the same size. Where the glyph left the face alone both values are equal, and
+// (2 * f + 1) / 2 gives f again, so those pixels do not change.
+void FadeToFace(ui::Bitmap& drawn, ui::Bitmap& face)
+{
+    const int bytes = drawn.Width() * 3;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        uint8_t* d = drawn.ScanLine(y);
+        const uint8_t* f = face.ScanLine(y);
+        for (int i = 0; i < bytes; ++i)
+            d[i] = uint8_t((d[i] + f[i] + 1) / 2);
+    }
+}
+
+} // namespace
+
 int TsSplitter::CurrentState() const
 {
     if (m_sizing && m_resize_style == rsUpdate)
@@ -76,7 +106,10 @@
     CacheBitmap* cache = m_common->CacheBmp();
     if (!cache || cache->Empty())
         return;
-    PaintControlItem(m_common.get(), ParentBackground(*m_common), true, CurrentState(), Rect{0, 0, Width(), Height()},
+    // FMouseAbove may still be set from before the splitter was disabled, so the state is not asked
+    // for then.
+    const int state = Enabled() ? CurrentState() : 0;
+    PaintControlItem(m_common.get(), ParentBackground(*m_common), true, state, Rect{0, 0, Width(), Height()},
                      OffsetOf(this), cache, true);
     DrawGlyph(cache->Canvas());
     // Finishes any batched GDI drawing into the cache before its pixels are copied out.
@@ -94,22 +127,27 @@
     // A glyph larger than the splitter gets a negative offset: 10 wide on a 6 wide splitter gives
     // x = -2, so it hangs over by two pixels on each side.
     const int x = (Width() - m_glyph.Width()) / 2, y = (Height() - m_glyph.Height()) / 2;
-    if (m_glyph.StorageFormat() == ui::pf32bit) {
-        // The face under the glyph is copied out, the glyph laid over it by its alpha, and copied back.
-        const int w = m_glyph.Width(), h = m_glyph.Height();
-        // Must be 24-bit, because BlendGlyphOver draws nothing on a target of another format.
-        ui::Bitmap under(w, h, ui::pf24bit);
-        BitBlt(under.Canvas().Handle(), 0, 0, w, h, canvas.Handle(), x, y, SRCCOPY);
+    const bool has_alpha = m_glyph.StorageFormat() == ui::pf32bit;
+    if (!has_alpha && Enabled()) {
+        DrawKeyedGlyph(canvas, x, y, m_glyph);
+        return;
+    }
+    // The face under the glyph is copied out, the glyph laid over it, and the result copied back.
+    const int w = m_glyph.Width(), h = m_glyph.Height();
+    // Must be 24-bit, because BlendGlyphOver draws nothing on a target of another format.
+    ui::Bitmap under(w, h, ui::pf24bit);
+    BitBlt(under.Canvas().Handle(), 0, 0, w, h, canvas.Handle(), x, y, SRCCOPY);
+    if (has_alpha)
         BlendGlyphOver(under, 0, 0, m_glyph);
-        BitBlt(canvas.Handle(), x, y, w, h, under.Canvas().Handle(), 0, 0, SRCCOPY);
-    } else {
-        // The transparent flag is set on a copy, so the bitmap that callers reach through Glyph()
-        // keeps its own setting.
-        ui::Bitmap copy;
-        copy.Assign(m_glyph);
-        copy.SetTransparent(true);
-        canvas.Draw(x, y, copy);
-    }
+    else
+        DrawKeyedGlyph(under.Canvas(), 0, 0, m_glyph);
+    if (!Enabled()) {
+        // The canvas still holds the bare face here, as the glyph has only been drawn into under.
+        ui::Bitmap face(w, h, ui::pf24bit);
+        BitBlt(face.Canvas().Handle(), 0, 0, w, h, canvas.Handle(), x, y, SRCCOPY);
+        FadeToFace(under, face);
+    }
+    BitBlt(canvas.Handle(), x, y, w, h, under.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 void TsSplitter::Loaded()
@@ -171,6 +209,9 @@
     }
     if (Unskinned(this, *m_common)) {
         ui::Splitter::WndProc(message);
+        // The glyph is drawn over the inherited splitter too, and its strength depends on Enabled.
+        if (message.Msg == ui::CM_ENABLEDCHANGED)
+            Repaint();
         return;
     }
     switch (message.Msg) {
@@ -205,8 +246,15 @@
         if (!m_common->FFocused && !IsDesigning(this)) {
             m_common->FMouseAbove = message.Msg == ui::CM_MOUSEENTER;
             m_common->BGChanged = true;
-            Repaint();
-        }
+            // A disabled splitter looks the same with and without the mouse. FMouseAbove is kept
+            // up to date all the same, for the moment the splitter is enabled again.
+            if (Enabled())
+                Repaint();
+        }
+        break;
+    // Both the face and the strength of the glyph depend on Enabled.
+    case ui::CM_ENABLEDCHANGED:
+        Repaint();
         break;
     default:
         break;
